On a Plasma desktop, one icon whose file name contains a comma costs us all the stored positions. Plasma stores the commas of its position list as "\,". We accept that form between the values, but not inside a quoted name such as "a\,b.txt". The whole position list is then treated as broken, and no icon gets a position. An escaped comma inside a name should read as an ordinary comma, so that this item and its neighbours keep their places. Lists that are read correctly today must give the same result, and broken JSON must still give nothing.

The positions setting goes through two stages in ParsePlasmaFolderPositions. UnescapeString takes off the key file's own escapes, and StringListsReader then reads the result as JSON. Plasma adds a layer between those two, because it writes the commas of the list as "\,". The present code deals with that layer in SkipBlanks, which treats a backslash as a blank when a comma comes right after it.

SkipBlanks works on the space between tokens, so it helps only with commas that separate values. Inside a quoted string a backslash starts a JSON escape, and "\," is not one of the escapes JSON knows. By the reader's own comment, broken JSON gives nothing, and ParsePlasmaFolderPositions answers an empty object with an empty result. One comma in one file name therefore discards the positions of all the items. The loop over those positions in DesktopIconSources.cpp then has no items to go through.

Take the text `["1"\,"17"\,"a\,b.txt"\,"0"\,"3"]` as the list of one resolution, after UnescapeString has run. Under the present lines the separators pass, because SkipBlanks drops their backslashes. The string that starts with `a` then meets a backslash followed by a comma, the read fails, and the function returns no items. With the new lines the reader gets `["1","17","a,b.txt","0","3"]`, which is plain JSON, and the item's name comes out as `a,b.txt`.

The smallest remedy would be to accept a comma as one more escape in the reader's string parsing. I decide against it because the same storage quirk would then be handled in two places, and the reader would accept something that is not JSON in both of them. The comma escape is a layer of its own around the JSON, so I undo it in a step of its own, WithPlainCommas, between UnescapeString and the reader. SkipBlanks goes back to skipping only white space, and the class comment can say that the reader expects plain commas.

The delicate point is a backslash that is itself escaped. A blind replacement of "\," by "," would damage a string such as `a\\,b`, where JSON means a literal backslash and the comma after it is already plain. The replacement would leave `a\,b`, which is broken. WithPlainCommas therefore moves over the text in pairs. When it meets a backslash with a character after it, it drops the backslash only if that character is a comma, and otherwise copies both characters. For `a\\,b` it copies the two backslashes as one pair and then the comma by itself, so the text passes through unchanged.

The other escapes are copied in the same way, so `\"` and `\u20ac` reach the reader as they stand. A lone backslash at the very end has no partner and is copied too, which leaves the text as broken as it was. Between values, `"1"\,"17"` loses its backslash before the reader sees it, so it is read as it is today. A text with plain separators has nothing to drop. A stray backslash before anything but a comma still stops the reader, because white space is now all that SkipBlanks passes over.

StringListsReader takes a string_view, so the lifetime of the new string matters. The temporary from WithPlainCommas lives until the end of the full expression that also calls Read, and Read hands back strings of its own, so nothing refers to the temporary afterwards. The extra copy is made once for each call and is as long as the setting at most, which does not matter for a file of this kind.

A test should store an item with an escaped comma in its name next to an ordinary item, and expect both, with the comma plain in the first one's key. In the applets file itself the escape has to be written as `\\,`, since UnescapeString refuses an escape it does not know. A second case should put an escaped backslash directly before a plain comma inside a name and expect both characters in the key. A third should keep an invalid escape such as `\x` in a name and expect an empty result, so that the reader stays strict about everything else.

@@ -287,8 +287,8 @@
 namespace {
 
 // The one shape of JSON the folder view writes: an object whose values are lists of strings.
-// Anything else, or broken JSON, gives nothing. Plasma escapes the commas of the list once more,
-// as "\,", which counts as a plain comma between the values.
+// Anything else, or broken JSON, gives nothing. The reader knows no escapes but those of JSON, so
+// the commas Plasma escapes must be plain again before the text comes here; see WithPlainCommas.
 class StringListsReader
 {
 public:
@@ -331,12 +331,8 @@
 private:
     void SkipBlanks()
     {
-        // The backslash is skipped only right before a comma; any other stays and makes the next
-        // Take fail.
-        while (m_at < m_text.size() &&
-               (std::isspace(static_cast<unsigned char>(m_text[m_at])) ||
-                (m_text[m_at] == '\\' && m_at + 1 < m_text.size() && m_text[m_at + 1] == ',')))
-            ++m_at; // the backslash of "\," goes; its comma is read next
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
     }
 
     // Steps over blanks, then consumes c if it is next. When it is not, only the blanks are gone,
@@ -422,6 +418,29 @@
     std::size_t m_at = 0;
 };
 
+// Plasma escapes the commas of the stored JSON once more, as "\,", between the values and inside
+// the strings alike: the name "a,b.txt" is stored as "a\,b.txt". This gives the text with plain
+// commas, ready for the JSON reader.
+std::string WithPlainCommas(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The text is taken in pairs from each backslash on, so the second backslash of "\\" is
+        // not mistaken for the start of a "\,". A lone backslash at the end is copied as it is
+        // and left for the reader to refuse.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // Of "\," only the comma stays; any other pair is an escape of the JSON and is kept
+            // whole.
+            if (text[i + 1] != ',')
+                out += text[i];
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The folder view's icon sizes by their setting, smallest first; the desktop's default is 4.
 constexpr std::array<std::int32_t, 6> kPlasmaIconSizes = {16, 22, 32, 48, 64, 128};
 // An index into kPlasmaIconSizes, not a size: 4 means 64 pixels.
@@ -489,9 +508,11 @@
         *iconSetting >= static_cast<std::int32_t>(kPlasmaIconSizes.size()) || !textLines ||
         *textLines < 1 || !(grid.lineHeight > 0) || grid.area.width <= 0 || grid.area.height <= 0)
         return {};
-    // The key file's own escapes come off first; the JSON reader then deals with those of JSON.
+    // Three layers of escapes come off in turn: the key file's own, then those of the commas, and
+    // last those of JSON, which the reader deals with. The text made for the reader lives until
+    // the end of the statement, and what Read returns does not refer to it.
     auto value = UnescapeString(*raw);
-    auto object = value ? StringListsReader(*value).Read() : std::nullopt;
+    auto object = value ? StringListsReader(WithPlainCommas(*value)).Read() : std::nullopt;
     if (!object)
         return {};
     // The lists are keyed by the size of the whole screen, such as "1920x1080", not by the work
